The device selection tests leave parts of the documented choice unchecked. No case has two candidates that both match the wanted name, and no candidate is a virtual GPU, so a wrong pick on such a machine would go unnoticed. Opening a real device through `QUORVA_VULKAN_DEVICE` is tried only with the start of its name, in the driver's own spelling. Please cover several matches, virtual GPUs, a name in capitals, and a wanted name longer than the device's. A failing ranking case should also say which candidates cannot draw.

`ChooseGpu` promises two things in its header. With a wanted name, it answers the first usable candidate whose name contains that text, ignoring case. Without one, it answers the best usable candidate: discrete, then integrated, then anything else, with the software driver last. The candidates in the test are a software driver, an integrated GPU, a discrete GPU and `old`, a discrete one that cannot draw. They cannot express all of that promise, because there is no virtual GPU among them and no usable device that shares a word with another.

The gap matters most for names. In the `"LLVMPIPE"` case only `cpu` in `{discrete, cpu}` contains the text, so it proves that a match beats the kind but says nothing about a choice between matches. An implementation that collected the matches and then took the best-ranked one would still answer 1 there, although the header says that the first usable match wins.

I therefore want two more candidates whose names end in "GPU", as `old` already does: `guest`, a usable virtual GPU, and `spare`, a usable discrete one. With `{old, guest, spare}` and `"gpu"`, the right answer is 1. Ranking the matches by kind would give 2, and forgetting to check `usable` would give 0. With `{spare, guest}` and the same text the answer is 0, so a choice that always favoured the virtual GPU fails too. The lower-case text also matches at the end of the names, not at their start.

The same candidates settle the ranking without a name. `{cpu, guest}` must give 1, since the software driver comes last, and `{guest, integrated}` must give 1 as well, since a virtual GPU belongs to "anything else". `{guest, spare}` gives 1 when nothing is wanted, which contrasts directly with the first-match rule. I leave out ties between two devices of the same kind when no name is wanted, because the header does not say which of them wins, and a test should not turn an accident into a promise.

The direction of the comparison deserves a case too. `"Virtual GPU 2"` contains the name of `guest`, but neither candidate's name contains it, so the answer must be nothing. A comparison written the wrong way round, or one that checked only the length of the device's name, would quietly open a device nobody asked for.

In the second test, the variable holds the first four characters of the shared device's name, spelled as the driver spells them. That never shows that the rule about case survives the way from the environment to the opened device. Setting the whole name in capitals does, and a full name is also a more specific request than four characters. `std::toupper` needs an `unsigned char` argument to be well defined, so the conversion takes one, and the two standard headers come in with it. I keep the four-character attempt as it is, since it covers partial names.

For the real device I also try its name followed by `" and more"`. `GpuDevice::make` must then fail in the GPU error domain, with a message that repeats the wanted text, just as it does for `"no such GPU"`. All these attempts have to run before the variable is put back, and their assertions have to come afterwards, because an early return must not leave the variable changed for later tests. The price is one more opened device, which is not free, but this is the only place that needs it.

Finally, the failure message joins only the candidates' names. For `{old, guest, spare}` it would read `Old GPU; Virtual GPU; Spare GPU; `, which hides the very reason why index 0 is wrong. Marking unusable candidates turns the start into `Old GPU (cannot draw); ` and leaves the usable ones as they are. I prefer this to a description for every case, since the fact is already in `GpuCandidate::usable` and cannot drift from the data.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace quorva {
@@ -19,7 +21,9 @@
     const GpuCandidate cpu{"llvmpipe (LLVM 15.0.6, 256 bits)", Type::eCpu, true},
         integrated{"Intel UHD", Type::eIntegratedGpu, true},
         discrete{"NVIDIA GeForce RTX 4090", Type::eDiscreteGpu, true},
-        old{"Old GPU", Type::eDiscreteGpu, false};
+        old{"Old GPU", Type::eDiscreteGpu, false},
+        guest{"Virtual GPU", Type::eVirtualGpu, true},
+        spare{"Spare GPU", Type::eDiscreteGpu, true};
     // Each case gives the candidates, the wanted name, and the index ChooseGpu must return, or
     // none.
     struct Case {
@@ -40,11 +44,22 @@
         {{old}, "", std::nullopt},
         {{discrete, cpu}, "LLVMPIPE", 1},
         {{discrete, cpu}, "Radeon", std::nullopt},
+        // A virtual GPU is neither discrete nor integrated: it comes after both, yet before the
+        // software driver.
+        {{cpu, guest}, "", 1},
+        {{guest, integrated}, "", 1},
+        {{guest, spare}, "", 1},
+        // Old, guest and spare all have "GPU" in their names. The first usable one wins: old is
+        // passed over although it comes first, and guest beats spare although spare is discrete.
+        {{old, guest, spare}, "gpu", 1},
+        {{spare, guest}, "gpu", 0},
+        // The device's name must contain the wanted one, not the other way round.
+        {{guest, spare}, "Virtual GPU 2", std::nullopt},
     };
     for (const Case& c : cases) {
         std::string names;
         for (const GpuCandidate& candidate : c.candidates)
-            names += candidate.name + "; ";
+            names += candidate.name + (candidate.usable ? "; " : " (cannot draw); ");
         // The candidates' names go into the message so that a failing case can be told apart.
         EXPECT_EQ(ChooseGpu(c.candidates, c.wanted), c.chosen) << names << "wanted \"" << c.wanted << '"';
     }
@@ -62,6 +77,16 @@
     // The first four characters of the name are enough to pick that device.
     setenv("QUORVA_VULKAN_DEVICE", device->name().substr(0, 4).c_str(), 1);
     auto named = GpuDevice::make();
+    // The whole name in capitals picks it as well, since the case of a wanted name is ignored.
+    std::string capitals = device->name();
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    setenv("QUORVA_VULKAN_DEVICE", capitals.c_str(), 1);
+    auto capitalised = GpuDevice::make();
+    // A wanted name that goes on after the device's own must not open that device.
+    const std::string longer = device->name() + " and more";
+    setenv("QUORVA_VULKAN_DEVICE", longer.c_str(), 1);
+    auto mistaken = GpuDevice::make();
     setenv("QUORVA_VULKAN_DEVICE", "no such GPU", 1);
     auto missing = GpuDevice::make();
     // The variable is put back before any ASSERT, since one would return early and leave it
@@ -73,6 +98,11 @@
 
     ASSERT_TRUE(named) << named.error().message();
     EXPECT_EQ(named.value()->name(), device->name());
+    ASSERT_TRUE(capitalised) << capitalised.error().message();
+    EXPECT_EQ(capitalised.value()->name(), device->name());
+    ASSERT_FALSE(mistaken) << "opened " << mistaken.value()->name() << " for \"" << longer << '"';
+    EXPECT_EQ(mistaken.error().domain(), "org.quorva.QuorvaRecorder.GPU");
+    EXPECT_NE(mistaken.error().message().find(longer), std::string::npos);
     // The failure must name both what was asked for and the devices that exist.
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().domain(), "org.quorva.QuorvaRecorder.GPU");
